A program that is starting can end up with a presence file that is not locked. This happens when another program looks for stale presence files just as the new one is created: the search holds the file for a moment, and the starting program's own lock fails unnoticed. Another computer can then take the file for a stale one and remove it while its program still runs, so that user is no longer counted. Searching for stale files should not get in the way of a program that is just starting, and a lock held briefly by someone else should not leave the new file unlocked.

A presence file proves that its program runs through a lock on its first byte, ByteVita. The FilePresenza constructor creates the file with O_EXCL and then calls bloccaByte(fd, ByteVita, F_WRLCK), ignoring the result. bloccaByte uses F_OFD_SETLK, which does not wait: if anyone else holds a conflicting lock at that instant, it fails at once. The constructor then writes its three lines and carries on as if the lock were there.

The conflicting lock comes from RimuoviPresenzeOrfane. For each presence file that it visits, it first calls bloccaFile, which takes a write lock on the whole file, and only then reads the lines and decides whether the file is stale. A file created a moment ago but not yet locked by its owner is therefore locked by the search. The search correctly decides to leave it alone, but the harm is done if the owner asks for its byte in that interval.

Take a program starting on computer A while computer B searches the shared folder. B opens the new file, still empty and 0 seconds old, and bloccaFile succeeds. A's request for ByteVita fails with EAGAIN and is never repeated. B sees an empty host and an age that is not above 10, so it keeps the file and closes it. When B searches again 11 seconds later, bloccaFile succeeds because nobody holds the file, the host is not B's, and 11 is above 10, so the file is unlinked while A's program runs. The program compares ContaUtentiCollegati with 1 to tell whether it is the only user of the archive, so a missing file gives a wrong answer there. The claims on open cases live in the same file and disappear with it.

The first half of the remedy is the order of the steps in the search. Reading the lines and the age needs no lock, so I decide first whether the file looks stale and call bloccaFile only if it does, just before unlink. In the example, B reads an empty host and an age of 0, orfano is false, no lock is taken, and A gets ByteVita at the first request. The verdicts stay the same: a file is still removed only when it looks stale and nobody holds it. Deciding before locking is safe, because a process of this host that is gone does not come back under that file, and a file from elsewhere that is older than 10 seconds but still in use fails at bloccaFile.

That alone protects the new file only from programs that search in the new order. Computers sharing a data folder are probably not all updated on the same day, and this code already allows for earlier versions. So the owner also has to cope with a lock held for an instant. I add bloccaByteVita, which makes up to 20 requests with 50 ms between them, a little under a second in the worst case, and the constructor calls it in place of the single request.

I considered F_OFD_SETLKW, which lets the system do the waiting, but it has no limit: a suspended program holding the lock would hang the start of this one. The retry covers only EAGAIN and EACCES, the two codes for a lock held by someone else. Any other error, such as that of a file system without locks, returns at once, so the start is not delayed there. If every request fails, the constructor goes on without the lock as it does now, since refusing to open the archive would be worse.

The order inside the constructor matters too. The bytes of the cases already open are locked after ByteVita, and once ByteVita is held nobody else can lock the whole file, so those requests need no retry of their own.

A test should hold a whole-file lock from a separate descriptor on a fresh presence file with an empty host, release it shortly after, and check that the byte ends up locked. Others should check that a file of this host with a dead process id is still removed when it is unlocked and kept when it is locked, and that a recent file with an unknown host is kept. A search whose clock runs more than 10 seconds ahead can still misjudge a new file's age; that is a question of the age rule, and I leave the rule as it is.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSysInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 
 #include <QDateTime>
@@ -391,6 +392,21 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// The byte that tells a running program, asked for again for about a second
+// while another holds it: a program that looks for stale files may have the
+// whole file locked at that moment. Any other failure (a file system without
+// locks) is not waited out.
+bool bloccaByteVita(int fd)
+{
+    constexpr int Prove = 20;
+    for (int prova = 1; !bloccaByte(fd, ByteVita, F_WRLCK); ++prova) {
+        if ((errno != EAGAIN && errno != EACCES) || prova == Prove)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // The presence file's lines: user, host, process id.
 QStringList righePresenza(int fd)
 {
@@ -434,21 +450,21 @@
 {
     int rimossi = 0;
     perOgniAltraPresenza(strPercorsoDati, propria, O_RDWR, [&rimossi](const QString &percorso, int fd) {
-        if (bloccaFile(fd)) {
-            // Nobody holds it. Its owner wrote user, host and process id:
-            // on this host the process decides (a program of an earlier
-            // version holds no lock); elsewhere the lock alone does, once the
-            // file is old enough that its owner has surely locked it.
-            const QStringList righe = righePresenza(fd);
-            const QString host = righe.value(1);
-            bool orfano;
-            if (!host.isEmpty() && host == nomeHost())
-                orfano = !ProcessoVivo(righe.value(2).toLongLong());
-            else
-                orfano = QFileInfo(percorso).lastModified().secsTo(QDateTime::currentDateTime()) > 10;
-            if (orfano && ::unlink(QFile::encodeName(percorso).constData()) == 0)
-                ++rimossi;
-        }
+        // Its owner wrote user, host and process id: on this host the
+        // process decides (a program of an earlier version holds no lock);
+        // elsewhere the lock alone does, once the file is old enough that
+        // its owner has surely locked it. The lock is tried last, only on a
+        // file that looks stale: on one just created it would make the
+        // owner's own request fail.
+        const QStringList righe = righePresenza(fd);
+        const QString host = righe.value(1);
+        bool orfano;
+        if (!host.isEmpty() && host == nomeHost())
+            orfano = !ProcessoVivo(righe.value(2).toLongLong());
+        else
+            orfano = QFileInfo(percorso).lastModified().secsTo(QDateTime::currentDateTime()) > 10;
+        if (orfano && bloccaFile(fd) && ::unlink(QFile::encodeName(percorso).constData()) == 0)
+            ++rimossi;
     });
     return rimossi;
 }
@@ -473,7 +489,9 @@
         const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
         if (fd >= 0) {
             ::fchmod(fd, 0660);
-            bloccaByte(fd, ByteVita, F_WRLCK);
+            // First of all: once it is held, no other program can lock the
+            // whole file and stand in the way of the cases' bytes below.
+            bloccaByteVita(fd);
             const QByteArray testo = (NomeUtenteWindows() + QStringLiteral("\r\n") + nomeHost() + QStringLiteral("\r\n")
                                       + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("\r\n"))
                                          .toUtf8();
